The code that binds variables to driver parameter items repeats its own rules. Which items take variables is tested in one function, but three callers must pair that test with a second conversion step. The signed/unsigned handling of word numbers is also written out at each lookup, and the choice of the variable that names a released item is tangled with changes to its text and user count. A later correction could easily reach one copy and miss another. Please restructure this so that each rule is stated once, with the same results for callers.

What this code decides comes down to three questions. Does an item take variables, which data word does a variable sit on, and which variable names an item after a release? Today none of them has a single answer in the code. The pieces agree with each other, but only because every copy has been written the same way.

The first question is the most visible one. TakesVariables compares the kind with KindVar and KindMsg and returns a bool, so each caller still has to call AsVarItem after it. VarItemOf, the UseItem overload with found, and ReleaseItem all do this pair of steps. TakesVariables also dereferences its argument, so VarItemOf needs its own null test in front. What callers want is the CDrvParVarItem pointer or null, so I let one helper, TakingItem, return exactly that and accept null.

The second question is about signedness. CPrjVar keeps its address as int16_t, while an item's number is uint16_t. VarItemOf rejects a negative address and casts the rest, and the UseItem overload repeats the same test and cast inside a longer condition. In the other direction, ReleaseToVariables, CDrvParMsgItem::Release and ReleaseItem each cast the number back to int16_t before FindByAdr. I want one helper per direction: WordOf, which gives an optional word number, and VarOnWord, which asks a list for the variable on a word.

std::optional suits WordOf because uint16_t has no spare value that could mean no word. It also makes the comparison in UseItem short: an empty optional never equals a number, so WordOf(var) == found->GetNumber() covers both the negative address and the mismatch. The file should include <optional> and <cstdint> itself, since it then uses both names directly.

The third question is the real knot. ReleaseToVariables frees the text, takes one user off, returns early without both lists, then searches two lists with a SetText and a return true in each branch, and finally clears the users. The naming rule is simple in itself: a PLC variable on the word wins, and otherwise the interface variable there does, provided users remain. I move that rule into NamingVar, which only reads and returns a variable or null. The member function then does nothing but act on the answer.

The order matters here. The user count that NamingVar looks at must be the count after the release, so SubUse has to run before it. Take an item on word 12 with two users, no PLC variable on the word and an interface variable called Datum there. Today SubUse leaves one user, the interface list is asked, the text becomes Datum and the result is true. With NamingVar the count is also 1 when it is read, so the same variable comes back and the text, the count and the result are the same.

If the same item starts with one user, SubUse leaves 0. The present code then skips the interface list, clears the count and returns false, with the text already freed. In the new form NamingVar returns null, FreeText and ClearUse run, and false is returned. Calling NamingVar before SubUse would name this item Datum by mistake, so this is the case I would most want a test to hold.

Knowing the name first also lets me move FreeText. It now runs only where no name is set: when a list is missing, and when NamingVar finds nothing. Where a name is found, SetText assigns over the old text, and its own comment says that an item named anew keeps its text's buffer. Freeing the text first defeats that. The final text is identical either way, so this is a small side benefit and not the reason for the work.

The UseItem overload with found exists so that the parser need not search again for a word it has just looked up, and I must not lose that. If found sits on the variable's word, the new code passes it to TakingItem and does no search; otherwise it falls back to VarItemOf. For address 12 and a found item numbered 12 of kind KindSys, the present code does nothing and makes no second search. The new code gets null from TakingItem and also does nothing. With found numbered 13, both forms search for word 12.

I considered using the collection's FindVarItem in VarItemOf, since it is described as giving the VAR or MSG item of a word. It would serve only that one place, because UseItem with found and ReleaseItem already hold the item and need the conversion without a search. I would also have to check that it judges by the kind, which SetKind can change. A helper that works on an item covers all three places. Passing the variables already found into Release would save lookups, but that changes a virtual function's signature and reaches beyond this job.

Some existing behaviour looks odd, and I keep it on purpose. A message item left with no users whose word still holds an internal variable gets neither a variable name nor its range text, because CDrvParMsgItem::Release restores the range only when the list has no variable at all on the word. NamingVar skips internal variables in the first list, and the later VarOnWord test still sees them, so the outcome stays the same. Changing it would be a decision about what the user sees, not about structure.

Large word numbers are the other edge. Word 40000 becomes -25536 as int16_t, both in the present lookups and in VarOnWord, so FindByAdr receives the same argument. A variable with that negative address still counts as having no word when an item is to be used, exactly as the test for an address below 0 decides now. ReleaseItem keeps its guard on ifcVars ahead of the interface lookup, so dereferencing the pointer for VarOnWord is safe. In CDrvParMsgItem::Release, a false result from ReleaseToVariables already means that both lists were given.

Tests should compare text, user count and direction before and after, because no caller should notice a difference. The useful cases are a release with one user and with two against an interface variable, a release with either list null, a PLC variable taking precedence over an interface variable, and a message word with an internal variable left on it. For UseItem I would cover a matching found item, one on another word, a null one, and a variable with a negative address.

@@ -5,45 +5,69 @@
 #include "model/project/PrjVar.h"
 #include "model/project/PrjVarList.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace orv {
 
 namespace {
 
-bool TakesVariables(const CDrvParItem* item)
+// The item as one that takes variables, as VAR and MSG words do; null for
+// any other item and for null.
+CDrvParVarItem* TakingItem(CDrvParItem* item)
 {
-    return item->GetKind() == CDrvParItem::KindVar || item->GetKind() == CDrvParItem::KindMsg;
+    if (!item || (item->GetKind() != CDrvParItem::KindVar && item->GetKind() != CDrvParItem::KindMsg))
+        return nullptr;
+    return item->AsVarItem();
+}
+
+// The number of the variable's data word; a negative address is no word.
+std::optional<uint16_t> WordOf(const CPrjVar& var)
+{
+    if (var.GetAdr() < 0)
+        return std::nullopt;
+    return static_cast<uint16_t>(var.GetAdr());
+}
+
+// The list's variable on the word, or null; variables hold the number signed.
+const CPrjVar* VarOnWord(const CPrjVarList& list, uint16_t number)
+{
+    return list.FindByAdr(static_cast<int16_t>(number));
 }
 
 // The VAR or MSG item on the variable's data word; internal variables
 // without a word have none.
 CDrvParVarItem* VarItemOf(const CDrvParColl& items, const CPrjVar& var)
 {
-    if (var.GetAdr() < 0)
-        return nullptr;
-    CDrvParItem* item = items.FindItem(static_cast<uint16_t>(var.GetAdr()));
-    if (!item || !TakesVariables(item))
-        return nullptr;
-    return item->AsVarItem();
+    const std::optional<uint16_t> word = WordOf(var);
+    return word ? TakingItem(items.FindItem(*word)) : nullptr;
+}
+
+// The variable that names an item after a release: a PLC variable on its
+// word, else the interface variable there while the item has users. Null
+// when neither is left. The released user must be off the count already.
+const CPrjVar* NamingVar(const CDrvParItem& item, const CPrjVarList& vars, const CPrjVarList& ifcVars)
+{
+    const CPrjVar* var = VarOnWord(vars, item.GetNumber());
+    if (var && !var->IsInternal())
+        return var;
+    return item.GetUseCount() > 0 ? VarOnWord(ifcVars, item.GetNumber()) : nullptr;
 }
 
 } // namespace
 
 bool CDrvParVarItem::ReleaseToVariables(const CPrjVarList* vars, const CPrjVarList* ifcVars)
 {
-    FreeText();
     SubUse();
-    if (!vars || !ifcVars)
+    if (!vars || !ifcVars) {
+        FreeText();
         return true;
-    const auto word = static_cast<int16_t>(GetNumber());
-    if (const CPrjVar* var = vars->FindByAdr(word); var && !var->IsInternal()) {
+    }
+    if (const CPrjVar* var = NamingVar(*this, *vars, *ifcVars)) {
         SetText(var->GetName());
         return true;
     }
-    if (GetUseCount() > 0)
-        if (const CPrjVar* ifcVar = ifcVars->FindByAdr(word)) {
-            SetText(ifcVar->GetName());
-            return true;
-        }
+    FreeText();
     ClearUse();
     return false;
 }
@@ -58,7 +82,7 @@
     if (ReleaseToVariables(vars, ifcVars))
         return;
     // No variable left on the word: the item shows its message range again.
-    if (!vars->FindByAdr(static_cast<int16_t>(GetNumber())))
+    if (!VarOnWord(*vars, GetNumber()))
         SetText(RangeText());
 }
 
@@ -70,13 +94,9 @@
 
 void CDrvParColl::UseItem(const CPrjVar& var, CDrvParItem* found)
 {
-    if (!found || var.GetAdr() < 0 || found->GetNumber() != static_cast<uint16_t>(var.GetAdr())) {
-        UseItem(var);
-        return;
-    }
-    if (TakesVariables(found))
-        if (CDrvParVarItem* item = found->AsVarItem())
-            item->UseBy(var.GetName());
+    const bool onWord = found && WordOf(var) == found->GetNumber();
+    if (CDrvParVarItem* item = onWord ? TakingItem(found) : VarItemOf(*this, var))
+        item->UseBy(var.GetName());
 }
 
 void CDrvParColl::SetItemName(const CPrjVar& var)
@@ -90,12 +110,11 @@
     CDrvParItem* item = FindItem(number);
     if (!item)
         return;
-    if (TakesVariables(item))
-        if (auto* varItem = item->AsVarItem())
-            varItem->Release(vars, ifcVars);
+    if (CDrvParVarItem* varItem = TakingItem(item))
+        varItem->Release(vars, ifcVars);
     if (!ifcVars || item->GetFlag() == 0 || item->GetUseCount() > 1)
         return;
-    const CPrjVar* ifcVar = ifcVars->FindByAdr(static_cast<int16_t>(number));
+    const CPrjVar* ifcVar = VarOnWord(*ifcVars, number);
     if (!ifcVar)
         return;
     // The interface variable on the word decides which way the word goes.
